The card slips of a sale can be lost or printed twice because of things that happen beside the print. If the shared receipt is flagged as a reprint while its first print is still waiting, the slips of that new sale do not follow. If showing a toast throws, a document that printed or was queued is reported as not printed, and queued slips can be queued again. Whether slips follow should depend on the receipt as it was when printing began. Only the print should decide success, and a toast that throws should be dropped without failing the call.

The first problem is when printReceipt reads the reprint flag. It tests m_options.cardSlips && !receipt->reprint after the wait for the document, just before it calls printSlips. The receipt is a shared_ptr that other parts of the program also hold, and reprint is one of the few ReceiptData fields meant to change after the receipt is built. So the flag read there can describe a later request and not the print that is finishing.

Take a new sale with a card payment, cardSlips true and reprint false. The document goes to the queue and the coroutine waits. Meanwhile the cashier asks for the receipt again, and the screen probably sets reprint to true on the same object. When the first print resumes, !receipt->reprint is false and the slips are skipped. The second print is a reprint, so it skips them as well. No slip comes out, and neither the log nor a toast says so.

The remedy is to settle the question at the start. I compute slipsFollow from the option and the flag before anything is awaited, and test that value at the end. With the same input, slipsFollow is true from the start, the flag changes during the wait, and printSlips still runs. The second print computes false for itself and leaves the slips alone, which is right for a reprint.

The second problem is how much the try blocks cover. In printReceipt, showOutcome and result = true sit in the same try as the co_await on printDocument. The toast behind showOutcome is a std::function supplied by the calling screen, and so is the shown check. If either throws, the handler stores that exception as if the print had failed. The log then says the receipt was not printed, although the printer or the queue already has it. The error toast that follows probably throws too, this time outside the try, so the exception leaves the task before the slips are reached.

In printSlips the same arrangement costs more, because the failure branch sets slipsPrinted back to false. Suppose the slips are queued and the warning toast throws. The log first says the slips are queued, then the exception is caught, the mark is taken back and a second line says they are not printed. A later call finds no mark and hands the same slips to the queue again. The comment in that branch says queued slips must keep the mark precisely to prevent this.

I therefore leave only the preparation and the print inside each try. The result goes into a std::optional<PrintOutcome> declared before it, and that value alone chooses the branch afterwards: with an outcome, the success is reported; without one, the stored exception is. In printReceipt the separate result flag has no purpose any more, since outcome.has_value() says the same thing and cannot be held back by a failing report. For the queued slips above, outcome holds queued, the log gets its one line, and slipsPrinted stays true.

Narrowing the try is not enough on its own. A toast that throws from the reporting branch would now leave printReceipt directly, and the slips would still not follow. So toast catches whatever shown or the toast function throws and drops the message. The opposite choice, guarding toast and leaving the try blocks as they are, would stop the throwing function, but the text lookups and the building of the log line would still count as part of the print. I want both, because each try should answer one question: did the print go through.

I considered logging the dropped toast, since a silent catch deserves some suspicion. The difficulty is that toast cannot tell whether the logger still exists. The printing paths ask open first because a closed queue means the application is ending and the logger may be gone, but toast is a shared helper that receives no such watch. Taking one inside toast does not help either, since asking a queue that is already destroyed is just as wrong. The message is lost, while the print's real result is what the caller gets back.

The check of open needs care while code moves. Today each path asks it twice, once inside the try after the co_await and once after the handler. With the reporting moved below, the second check stands between the wait and every use of the logger or the toasts, for a print that succeeds and for one that throws. The inner checks are then redundant and can go. A print that resumes after the queue has closed still returns false from printReceipt, and printSlips still returns without touching the mark.

For an ordinary print the order of events stays as it is. A failed receipt is logged, then toasted, then its slips are tried. Printed slips go to the log alone, and queued slips go to the log and then to a warning toast. What a caller can notice is that an exception from its own toast functions no longer comes back out of the printer. That holds for every message sent through toast, and I think it suits a helper whose only job is to inform the cashier.

One point remains to be checked. printSlips copies the receipt when it runs, so in the reprint case its document carries reprint as true. I keep that fresh copy on purpose, because card data of the payments may also have changed since the start. Whether the slip layout prints anything different for that flag should be confirmed in the document code.

Tests should pin down both problems. One holds the printer back, starts printReceipt on a new sale with a card payment, sets reprint to true during the wait, and expects the slips to be printed once. Another uses a toast function that throws while the printer is failing, so that the jobs stay queued. It expects true from printReceipt, slipsPrinted still set, no "not printed" line in the log, and no further slips from a following printCardSlipsAfterSale. A third sets reprint before the call and expects no slips.

@@ -25,8 +25,14 @@
 void ReceiptPrinter::toast(const QString& text, ToastKind kind) const {
     // Without a shown function the toast goes straight through. With one, it is asked at the
     // moment of the toast, because the screen may have closed during the print.
-    if (m_feedback.toast && (!m_feedback.shown || m_feedback.shown())) {
-        m_feedback.toast(text, kind);
+    try {
+        if (m_feedback.toast && (!m_feedback.shown || m_feedback.shown())) {
+            m_feedback.toast(text, kind);
+        }
+    } catch (...) {
+        // Both functions belong to the screen. What they throw costs the message alone: the print it
+        // tells of stands, and the slips still follow. It is not logged, since nothing here tells
+        // whether the logger still lives.
     }
 }
 
@@ -48,9 +54,12 @@
 
 QCoro::Task<bool> ReceiptPrinter::printReceipt(std::shared_ptr<ReceiptData> receipt, QString docType,
                                                PosBootstrap bootstrap) {
-    bool result = false;
-    // The handler only stores the exception. It is reported further down, after the queue has been
-    // asked whether it is still open.
+    // Settled before the wait: the receipt is shared, and a reprint asked for while this print waits
+    // sets the flag on the same object. That must not cost a new sale its slips.
+    const bool slipsFollow = m_options.cardSlips && !receipt->reprint;
+    // Stays empty when the print throws; the handler only stores the exception. Either is reported
+    // further down, after the queue has been asked whether it is still open.
+    std::optional<PrintOutcome> outcome;
     std::exception_ptr failure;
     const PrinterService::OpenWatch open = m_documents.queueWatch();
     try {
@@ -68,13 +77,9 @@
                 handed(configId, uuid);
             };
         }
-        const PrintOutcome outcome = co_await m_documents.printDocument(document, docType, bootstrap, language,
-                                                                        m_options.showTaxes, translate, sale);
-        if (!open) {
-            co_return false;
-        }
-        showOutcome(outcome);
-        result = true;
+        // The last step in here, so that nothing but the print can count as its failure.
+        outcome = co_await m_documents.printDocument(document, docType, bootstrap, language, m_options.showTaxes,
+                                                     translate, sale);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -82,17 +87,19 @@
     if (!open) {
         co_return false;
     }
-    if (failure) {
+    if (outcome) {
+        showOutcome(*outcome);
+    } else {
         m_logger.error(QStringLiteral("Receipt ") + receipt->reference + QStringLiteral(" not printed"),
                        errorText(failure));
         toast(failureText(m_texts, docType, failure), ToastKind::Error);
     }
     // printSlips deals with its own failures, so a slip that does not print leaves the result for
     // the receipt as it is.
-    if (m_options.cardSlips && !receipt->reprint) {
+    if (slipsFollow) {
         co_await printSlips(receipt, bootstrap);
     }
-    co_return result;
+    co_return outcome.has_value();
 }
 
 QCoro::Task<void> ReceiptPrinter::printCardSlipsAfterSale(std::shared_ptr<ReceiptData> receipt,
@@ -109,24 +116,17 @@
     }
     // Marked before the wait, so a second caller during the printing does nothing.
     receipt->slipsPrinted = true;
+    // Stays empty when the print throws, and only then is the mark taken back.
+    std::optional<PrintOutcome> outcome;
     std::exception_ptr failure;
     const PrinterService::OpenWatch open = m_documents.queueWatch();
     try {
         ReceiptData document = *receipt;
         QString language = m_texts.languageCode();
         Translate translate = m_texts.translator();
-        const PrintOutcome outcome = co_await m_documents.printCardSlips(document, bootstrap, language, translate);
-        if (!open) {
-            co_return;
-        }
-        const bool printed = outcome == PrintOutcome::printed;
-        m_logger.info(QStringLiteral("Card slips of ") + receipt->reference +
-                      (printed ? QStringLiteral(" printed") : QStringLiteral(" queued")));
-        // Printed slips are told to the log alone; the cashier gets a toast only when they had to
-        // wait in the queue.
-        if (!printed) {
-            showOutcome(outcome);
-        }
+        // The last step in here, as in printReceipt: a failure to report the slips is not a failure
+        // to print them.
+        outcome = co_await m_documents.printCardSlips(document, bootstrap, language, translate);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -134,7 +134,16 @@
     if (!open) {
         co_return;
     }
-    if (failure) {
+    if (outcome) {
+        const bool printed = *outcome == PrintOutcome::printed;
+        m_logger.info(QStringLiteral("Card slips of ") + receipt->reference +
+                      (printed ? QStringLiteral(" printed") : QStringLiteral(" queued")));
+        // Printed slips are told to the log alone; the cashier gets a toast only when they had to
+        // wait in the queue.
+        if (!printed) {
+            showOutcome(*outcome);
+        }
+    } else {
         // Taking the mark back lets a later call try the slips again. Queued slips keep it,
         // because the queue already has them and a second run would print them twice.
         receipt->slipsPrinted = false;
